The launcher test that starts the helper program goes wrong in two ways. It takes the helper's report as finished as soon as the file is not empty, so a report caught halfway through writing fails the checks although the launcher did its job. And when the test stops early, or the helper misses its exit event, the helper stays alive after the test. On an early stop the two events stay open too.

The test should judge only a report that holds every expected value. It should also leave no helper and no event handle behind, whether it passes or fails. The existing checks must all stay.

The test launches the helper, waits until its report has some content, then reads five words from the file and compares four of them. It then sets the exit event, waits for the helper to end and closes the three handles. Both problems lie in that sequence: the wait asks too little of the report, and the cleanup only happens if execution reaches the bottom of the test.

The wait condition is `!read_file(report).empty()`, so a single byte satisfies it. Creating a file and filling it are separate steps, and a reader in another process can see any prefix of the text. The helper probably writes its report in one short burst, which would make the window small, but nothing in the test guarantees that. The words are then extracted without checking the stream, so a missing word simply leaves its variable at 0 or empty.

Suppose the helper has process id 4711 and the event handle is 31, which `exit_entry` holds as `KVXExitEvent=1F`. If the file so far contains `4711 1 1F`, the present code accepts it. The process id, the event count and the exit event match, but `isnt` is empty, and the comparison with `-` fails with a message about removing a variable. If the file contains only `47`, the process id comparison fails as well, because 47 is not 4711. Either failure points at the launcher when the test merely read too early.

The condition I want is that all five words can be extracted. I put the extraction in a function, `read_report`, that returns false while any word is missing, and use it as the predicate of `wait_until`. For both prefixes above it returns false and polling goes on. Once the text is `4711 1 1F - -`, it returns true and stores the values. A file that does not exist yet reads as an empty text, so it also counts as unfinished.

The function fills the structure that the checks then use, so the text that passed the wait is exactly the text that is judged. Today the file is read once for the wait and again for the checks. Keeping both reads and only strengthening the first would work too, but it would express the report's format twice.

One limit remains with the last word: the stream cannot tell a complete final word from the start of a longer one. I could insist on a line end after it, but that would assume something about the helper's output that this test does not establish. It does no harm here, because the expected last word is the single character `-`. A longer value would be wrong whether it is read whole or in part.

The second problem is the exits. `ASSERT_NE` on the child and `ASSERT_TRUE` on the wait both return from the test at once, which skips the three `os_close_handle` calls. In the second case the helper has been started and its exit event has never been set, so it probably goes on waiting. The final `os_wait_one` is only an `EXPECT_EQ`, so after a time-out the test closes the child's handle, and closing a process handle does not end a process that still runs. The temporary directory is then deleted while the helper may still be using it.

A destructor covers all these paths, so I give each handle a small owner, `HandleOwner`. It calls `os_process_terminate` and then `os_close_handle`. The first call returns false for a process that has already ended and for a handle that is not a child process, so one class serves the child and both events. An invalid handle is skipped, which covers a failed launch. Repeating the cleanup before each assertion would be easy to forget when someone adds another, and `proc_end` would first grant a grace period that a failed test does not need.

Order matters a little. The child's owner is constructed after the owners of the events, so it is destroyed first, and the helper is gone before the events close. On the passing path the handles now stay open through the last launch in the test, the one without a command line. That launch should be unaffected, since it is refused with `EINVAL` for the missing `COMMANDLINE`, whatever handles are open.

A report that never becomes complete now fails after the full limit of `wait_until`, which is 20 seconds by default, instead of at once. That is an acceptable price on a failing run, and I print what the file held so that the cause stays readable. The comparisons keep their expected values and messages, so the test pins down the same behaviour of the launcher as before. `master` is still read only to reach the word after it, because I have no firm basis here for an expected value.

@@ -24,6 +24,41 @@
 namespace {
 
 using carrow_testing::read_file;
+
+// Owns a handle for the length of a test, so that a failed assertion, which leaves the test at
+// once, cleans up too. A child that still runs is ended first: closing its handle alone would let
+// it go on.
+class HandleOwner {
+  public:
+    explicit HandleOwner(os_handle h) : h_(h) {}
+    ~HandleOwner() {
+        if (h_ == OS_INVALID_HANDLE) return;
+        // Does nothing to an event or to a child that has already ended.
+        os_process_terminate(h_, 1);
+        os_close_handle(h_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+  private:
+    const os_handle h_;
+};
+
+// The words of the helper program's report, in the order of the file.
+struct HelperReport {
+    int pid = 0, events = 0;
+    std::string exit_event, master, isnt;
+};
+
+// Reads the report at path into *report. False, with *report unchanged, while a word is missing:
+// the helper may still be writing the file.
+bool read_report(const std::string& path, HelperReport* report) {
+    std::istringstream in(read_file(path));
+    HelperReport r;
+    if (!(in >> r.pid >> r.events >> r.exit_event >> r.master >> r.isnt)) return false;
+    *report = r;
+    return true;
+}
 
 class Launcher : public ::testing::Test {
   protected:
@@ -99,6 +134,8 @@
     // Inheritable like the first event but not listed for the child, so an event count of 1 proves
     // that the list decides, not the inheritance flag.
     const os_handle other = os_event_create(os_event_reset_mode::manual, false, os_inheritance::inheritable);
+    const HandleOwner mine_owner(mine);
+    const HandleOwner other_owner(other);
     const std::string report = dir_.dir() + "/report";
     section(std::string("COMMANDLINE=\"") + WD_APP + "\" honour " + report + "\nCURRENTDIR=" +
             dir_.dir() + "\n");
@@ -109,25 +146,22 @@
     const char* edits[] = {exit_entry, "isntservice=", nullptr};
     proc_process_info info;
     const os_handle child = proc_launch(ini_.c_str(), "APP", &info, edits, &mine, 1);
+    // Declared after the owners of the events, so the child is gone before they are closed.
+    const HandleOwner child_owner(child);
     unsetenv("ISNTSERVICE");
     ASSERT_NE(OS_INVALID_HANDLE, child);
     EXPECT_EQ(child, info.process);
-    ASSERT_TRUE(wait_until([&] { return !read_file(report).empty(); }));
-    std::istringstream in(read_file(report));
-    int pid = 0, events = 0;
-    std::string exit_event, master, isnt;
-    in >> pid >> events >> exit_event >> master >> isnt;
-    EXPECT_EQ(info.process_id, pid);
-    EXPECT_EQ(1, events) << "only the listed event reaches the child";
+    HelperReport seen;
+    ASSERT_TRUE(wait_until([&] { return read_report(report, &seen); }))
+        << "the report stayed incomplete: " << read_file(report);
+    EXPECT_EQ(info.process_id, seen.pid);
+    EXPECT_EQ(1, seen.events) << "only the listed event reaches the child";
     // Skips the 13 characters of "KVXExitEvent=" and leaves the hexadecimal handle value.
-    EXPECT_EQ(exit_entry + 13, exit_event);
-    EXPECT_EQ("-", isnt) << "an entry with nothing after '=' removes the variable, any case";
+    EXPECT_EQ(exit_entry + 13, seen.exit_event);
+    EXPECT_EQ("-", seen.isnt) << "an entry with nothing after '=' removes the variable, any case";
 
     os_event_set(mine);
     EXPECT_EQ(OS_WAIT_OBJECT_0, os_wait_one(child, 20000)) << "the child never saw its exit event";
-    os_close_handle(child);
-    os_close_handle(mine);
-    os_close_handle(other);
 
     // Cleared first, so that EINVAL can only come from the failed launch below.
     errno = 0;
